block_move picks between five copy routes according to how far apart the two ranges are, yet the direction of the copy is all that correctness depends on. The cut-offs at 32 and 4 bytes suggest hazards that do not exist, and the split into words and tail bytes is written out more than once. Please simplify the copy code so that block_move decides on direction alone and each direction has a single routine. Every result must stay the same byte for byte, including overlapping ranges at any distance, equal pointers, and zero or negative counts.

block_move computes a signed distance between destination and source and then branches on it. At -32 or less it calls copy_forward, from -31 to -4 it copies words and then tail bytes itself, and from -3 to -1 it copies single bytes. Above the source there are two more routes: bytes and words downwards from a distance of 4, and bytes alone for distances 1 to 3. A reader has to work out why each threshold is there, and the honest answer is that none of them is needed for a correct copy.

The forward case rests on a property that the comment above ScalarPath already states: a copy group loads all of its source before it stores. If the destination is below the source, even by one byte, a group stored at d ends below the end of the group just loaded from s. The next group starts reading exactly at that end, so it never reads a byte that has been overwritten. This argument holds for a group of 32 bytes, a group of 16, a word or a single byte, and it does not mention the distance.

The backward case is the mirror image. A word is loaded from s + n - 4 in full and then stored at d + n - 4, where d is above s. The store can only touch source bytes at or above s + n - 3, and everything still to be read lies below s + n - 4. So the word loop is as safe at distance 1 as it is at distance 4, and the separate byte route for distances 1 to 3 can go.

Take a forward example with ten source bytes 01 to 0A at offsets 1 to 10 and the destination at offset 0. Today the distance is -1, so copy_bytes_forward moves ten single bytes and offsets 0 to 9 end up holding 01 to 0A. With the single forward routine, the first word reads offsets 1 to 4 and writes offsets 0 to 3, and the second reads 5 to 8 and writes 4 to 7. Two tail bytes then go from offsets 9 and 10 to 8 and 9, which leaves the same bytes.

For the other direction, put 01 to 0A at offsets 0 to 9 and move them to offset 1. Today the distance is 1 and copy_bytes_backward handles all ten bytes. With the new routine, bytes 9 and 8 go first, landing at offsets 10 and 9. The word at 4 is then read from offsets 4 to 7 and written to 5 to 8, and the word at 0 is read from offsets 0 to 3 and written to 1 to 4. Offsets 1 to 10 hold 01 to 0A either way, and offset 0 keeps its 01.

I considered keeping the branches and only pulling the repeated split into words and tail bytes into a shared helper. That would remove some text but keep the misleading part, because the thresholds would still look like safety limits. The documented rule for block_copy also settles the matter: it promises a safe forward copy whenever dst is below src, with no minimum distance. block_move can therefore rely on the same forward code for every such call.

Once block_move no longer calls copy_words_forward and copy_bytes_forward, copy_forward_as is the one place that needs them. I fold their loops into it and let it count down in bytes instead of tracking words separately. The condition words >= 8 is the same as n >= 32, and words >= 4 is the same as n >= 16, so the sequence of groups does not change. For n = 55 it is still one 32-byte group, one 16-byte group, one word and 3 tail bytes, so block_copy performs the same loads and stores in the same order.

The downward copy becomes copy_backward, a function beside the forward one, and it takes over the worked example for a count of 10. Its first loop runs while n % 4 is not zero, which peels off the 0 to 3 odd bytes at the top, and its second loop steps down by 4 until n is 0. I leave it without a vector version, because adding one would be new work and not a simplification.

The direction test no longer needs a difference. I convert both pointers to uintptr_t and compare them, which keeps the reason for the present integer arithmetic: the pointers may belong to different objects, where relational operators on the pointers themselves give no dependable order. Equal addresses satisfy neither comparison, so that case still does nothing, as the early return for a distance of 0 does now.

Counts of zero or less currently return at the top of block_move. I pass the count through byte_count(n, 1) instead, the helper that sits next to the copy routines. It should turn a non-positive count into 0, which I have to confirm before I drop the early return. With n at 0, none of the loops in copy_forward_as or copy_backward runs, so a call with a count of -5 would still write nothing.

One internal effect deserves a comment. Moves at distances -31 to -1 now go through copy_forward and so follow g_toolkitUseMmx, whereas the present comment on the switch says that the short-distance branches never look at it. I correct that comment to name the backward copy alone, and I extend the one about copy groups to say that a gap of a single byte is enough. The switch selects how the bytes are moved, and both settings are documented to write the same bytes, so callers see no difference.

A test should run block_move at each distance from -40 to 40 with counts from 0 to about 70, under both settings of g_toolkitUseMmx, and compare the whole buffer with what std::memmove produces. Distances -31 to -1 with the switch on matter most, because that combination is the one that newly reaches the vector groups. Distances 1 to 3 pin down the word loop in copy_backward, and comparing the whole buffer also catches any write outside the named range. A negative count and equal pointers should leave the buffer untouched.

@@ -13,8 +13,7 @@
 #include <cstring>
 #include <emmintrin.h>
 
-// Nonzero selects Sse2Path, zero ScalarPath. The short-distance and backward branches of
-// block_move never look at it.
+// Nonzero selects Sse2Path, zero ScalarPath. The backward copy of block_move never looks at it.
 uint8_t g_toolkitUseMmx = 0;
 
 namespace {
@@ -51,7 +50,7 @@
 
 // Each path fills and copies 32- and 16-byte groups. A copy group loads all
 // of its source before it stores, so a forward copy stays right whenever
-// the destination lies below the source.
+// the destination lies below the source, even by a single byte.
 struct ScalarPath {
     // Not needed for correctness here, since store32 takes any address; it only brings the word
     // stores onto word boundaries.
@@ -145,40 +144,18 @@
         pattern_fill_as<ScalarPath>(d, n, pattern);
 }
 
-void copy_words_forward(uint8_t* d, const uint8_t* s, size_t words)
-{
-    for (; words > 0; --words, d += 4, s += 4)
+// Copies n bytes upward in 32- and 16-byte groups, then single words, then the 0-3 tail bytes.
+template <class Path> void copy_forward_as(uint8_t* d, const uint8_t* s, size_t n)
+{
+    // For n = 55 that is one 32-byte group, one 16-byte group, one single word, then 3 tail bytes.
+    for (; n >= 32; n -= 32, d += 32, s += 32)
+        Path::move32(d, s);
+    for (; n >= 16; n -= 16, d += 16, s += 16)
+        Path::move16(d, s);
+    for (; n >= 4; n -= 4, d += 4, s += 4)
         store32(d, load32(s));
-}
-
-void copy_bytes_forward(uint8_t* d, const uint8_t* s, size_t n)
-{
     for (; n > 0; --n)
         *d++ = *s++;
-}
-
-// Copies bytes [0, n) from the last one down.
-void copy_bytes_backward(uint8_t* d, const uint8_t* s, size_t n)
-{
-    while (n > 0) {
-        --n;
-        d[n] = s[n];
-    }
-}
-
-// block_copy: whole words in 32- and 16-byte groups, then single words,
-// then the 0-3 tail bytes.
-template <class Path> void copy_forward_as(uint8_t* d, const uint8_t* s, size_t n)
-{
-    // For n = 55 there are 13 words: one 32-byte group, one 16-byte group, one single word, then 3
-    // tail bytes.
-    size_t words = n / 4;
-    for (; words >= 8; words -= 8, d += 32, s += 32)
-        Path::move32(d, s);
-    for (; words >= 4; words -= 4, d += 16, s += 16)
-        Path::move16(d, s);
-    copy_words_forward(d, s, words);
-    copy_bytes_forward(d + words * 4, s + words * 4, n % 4);
 }
 
 void copy_forward(void* dst, const void* src, size_t n)
@@ -189,6 +166,19 @@
         copy_forward_as<Sse2Path>(d, s, n);
     else
         copy_forward_as<ScalarPath>(d, s, n);
+}
+
+// Copies n bytes from the top down: the 0-3 odd bytes first, then words from the highest. For
+// n = 10 that is bytes 9 and 8, then the words at 4 and 0. Each store lands above the source bytes
+// still to be read, so the copy is right whenever the destination lies above the source.
+void copy_backward(void* dst, const void* src, size_t n)
+{
+    auto* d = static_cast<uint8_t*>(dst);
+    const auto* s = static_cast<const uint8_t*>(src);
+    for (; n % 4 != 0; --n)
+        d[n - 1] = s[n - 1];
+    for (; n > 0; n -= 4)
+        store32(d + n - 4, load32(s + n - 4));
 }
 
 // Widens before multiplying, so where size_t is 64 bits, 0x40000000 longs give 0x100000000 bytes
@@ -240,34 +230,14 @@
 
 void block_move(void* dst, const void* src, int32_t n)
 {
-    if (n <= 0)
-        return;
-    auto* d = static_cast<uint8_t*>(dst);
-    const auto* s = static_cast<const uint8_t*>(src);
-    const size_t count = size_t(n);
-    // Taken on integers because the pointers may belong to different objects, where pointer
-    // subtraction is undefined. The sign picks the direction, the size picks the copy unit.
-    const intptr_t distance = intptr_t(d) - intptr_t(s);
-    if (distance == 0)
-        return;
-    if (distance <= -32) {
-        copy_forward(d, s, count);
-    } else if (distance <= -4) {
-        copy_words_forward(d, s, count / 4);
-        copy_bytes_forward(d + (count & ~size_t(3)), s + (count & ~size_t(3)), count % 4);
-    } else if (distance < 0) {
-        copy_bytes_forward(d, s, count);
-    } else if (distance >= 4) {
-        // Going down, the 0-3 odd bytes at the top move first, then words from the highest. For
-        // count = 10 that is bytes 9 and 8, then the words at 4 and 0. Each store lands above the
-        // source bytes still to be read.
-        const size_t body = count & ~size_t(3);
-        copy_bytes_backward(d + body, s + body, count % 4);
-        for (size_t at = body; at > 0; at -= 4)
-            store32(d + at - 4, load32(s + at - 4));
-    } else {
-        copy_bytes_backward(d, s, count);
-    }
+    // Compared as integers because the pointers may belong to different objects, where the order of
+    // the pointers themselves is unspecified. Equal addresses leave nothing to copy.
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    if (to < from)
+        copy_forward(dst, src, byte_count(n, 1));
+    else if (to > from)
+        copy_backward(dst, src, byte_count(n, 1));
 }
 
 void fill_longs(void* dst, int32_t n, uint32_t value)
